The failure tests for the greeting programs reset the input connection after a complete greeting line. Cover a reset in the middle of the greeting as well, for both programs: exit code 1, just the prompt on standard output, and a connection-reset report leading to the greeting's read statement.

ResettingInput is described as a socket pair whose first read delivers the greeting line and whose second read fails with ECONNRESET. The test that follows it concerns greetrelay's closing wait, where the greeting has already been read and the echo line is pending. A connection that breaks while the greeting itself is being read is a different situation: the program holds some characters of a line and has no line end. A program that took the failed read for the end of the line would echo a truncated greeting, and a check of the closing wait cannot reveal that.

The helper already has what this case needs. SendLineThenReset writes whatever bytes it is given and then closes the test's end, so a fragment without CR LF works as well as a whole line. I therefore keep its name and signature and only widen the two comments, which speak of a complete line. Both greeting programs read a greeting, so I use the parameterized GreetProgramFailure fixture instead of a test for greetrelay alone. The case has to stand after ResettingInput because it uses that class, and GoogleTest accepts a TEST_P placed after the suite's instantiation.

With "Ahoj\r\n", the first read completes the greeting, and the reset meets the next read, which in greetrelay is the closing wait. With "Aho", the first read delivers three characters, and the program has to read again for the rest of the line, so the reset falls inside the greeting's read statement. I expect exit code 1, kGreetPrompt as the whole of standard output, and an EInOutError report with the ConnectionReset message line.

In greetrelay the read statement is ReadText followed by SkipLine under one CheckIo. The first failure is probably kept until that check, so the report should carry the reset even though SkipLine comes in between. The address check uses StatementOf with ReadGreeting, which gives the right source text for each program. It comes last, so a machine without addr2line still checks the exit code, the output and the report text before the test is skipped.

@@ -107,8 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Greet, GreetProgramFailure, ::testing::ValuesIn(kGreetPrograms),
                          ProgramName);
 
-// A socket pair on which the first read delivers the greeting line and the second fails with
-// ECONNRESET: the test's end is closed while data the program's end wrote to it is unread.
+// A socket pair on which the first read delivers the greeting line, or only the start of it,
+// and the second fails with ECONNRESET: the test's end is closed while data the program's end
+// wrote to it is unread.
 class ResettingInput {
  public:
   ResettingInput() {
@@ -121,7 +122,7 @@
     }
   }
   int ProgramEnd() const { return ends_[1]; }
-  // The line for the first read, then the reset for the next.
+  // The line, whole or without its end, for the first read, then the reset for the next.
   void SendLineThenReset(std::string_view line) {
     EXPECT_EQ(::write(ends_[0], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(ends_[0]);
@@ -131,6 +132,24 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// The connection is reset in the middle of the greeting: the first read delivers the start of
+// the line, the second fails. The part that was read is not echoed, and the report names the
+// statement that reads the greeting.
+TEST_P(GreetProgramFailure, InputResetWithinTheGreetingReportsAtTheRead) {
+  const GreetProgram& program = GetParam();
+  E2E_REQUIRE_PROGRAM(path, program.name);
+  ResettingInput input;
+  input.SendLineThenReset("Aho");
+  const ProcessResult run =
+      RunProgram(path, ProcessSetup::WithInput(InputSetup::FromDescriptor(input.ProgramEnd())));
+  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
+  EXPECT_EQ(run.out, kGreetPrompt);
+  EXPECT_TRUE(IsFailureReport(run.err, "EInOutError", program.name,
+                              MessageLineOf(StreamFault::ConnectionReset)));
+  SKIP_WITHOUT_ADDR2LINE();
+  EXPECT_TRUE(AddressNames(path, run.err, StatementOf(program, GreetStatement::ReadGreeting)));
+}
 
 // greetrelay's closing wait reads again and fails. The echo line, still in the buffer of the
 // pipe, is written out before the report: on one pipe for both streams, the report follows it.
